The server query loop test repeats its fleet size as a bare number in the run and in the closing checks, and reads every server's requests in two passes after each run. Tie these places to the actual fleet and make the closing checks simpler, without weakening any, so that resizing the fleet cannot leave a stale number behind.

The number 25 stands for the size of the fleet in several roles here: the first stopAfter value, the bound of the loop that fills list, and the last two expectations. FakeGameServers makes one server per script, so scripts.size() already is that number. If the fleet grew and one of these literals were missed, list would be too short, or the run meant to be complete would stop early. Taking the first stopAfter and the loop bound from scripts, and the final comparison from list, removes that risk without a new constant.

The upper limit on asked does not need its special case. asked can never exceed list.size(), because it only counts entries of list. In a complete run, 25 servers are reported, so the present limit of 25 and the plain reported.size() + 10, which is 35, both hold. In a stopped run with 5 reported, the limit is 15 either way. If a run meant to be complete reported fewer than 15 servers, the plain limit would be the stricter one. I keep the 10 as a literal, because taking it from the production constant would let the test follow a wrong limit.

The while loop finds the prefix of servers that were asked, and the for loop then reads all the requests again to check the counts. One pass can do both: a server may have one request only while every server before it was asked, that is, while i equals asked; otherwise it must have none. With request counts 1, 1, 0, 1, the present code gets asked = 2 and fails at index 3, where it expects 0. The single pass also has asked = 2 at index 3, allows 0 there and fails in the same place. A count of 2 at index 0 fails in both forms as well.

Reading each server once also means that asked and the count check rest on the same reading. The final comparison becomes an equality with list.size(), which is no looser than the present >=. What the test has to keep pinning down is list order, one request per server, and the limit beyond the reported servers in both runs.

@@ -25,11 +25,11 @@
         scripts.push_back({InfoReply(0x85, "s" + std::to_string(i), 0, 1, 8, "m", "", 1),
                            i == 3 || i == 17, (i * 37) % 60});
     }
-    for (const size_t stopAfter : {size_t{25}, size_t{5}}) {
+    for (const size_t stopAfter : {scripts.size(), size_t{5}}) {
         SCOPED_TRACE(stopAfter);
         FakeGameServers servers(scripts);
         std::vector<ServerAddress> list;
-        for (int i = 0; i < 25; ++i) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
             list.push_back({"127.0.0.1", static_cast<uint32_t>(servers.Port(i))});
         }
         TEvent stop(true);
@@ -49,15 +49,16 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // requests still on the way
         size_t asked = 0;  // servers asked: a prefix of the list, each once
-        while (asked < list.size() && !servers.Requests(asked).empty()) {
-            ++asked;
-        }
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(servers.Requests(i).size(), i < asked ? 1u : 0u) << i;
+            const size_t requests = servers.Requests(i).size();
+            EXPECT_LE(requests, i == asked ? 1u : 0u) << i;  // none after a server not asked
+            if (i == asked && requests > 0) {
+                ++asked;
+            }
         }
         EXPECT_GE(asked, reported.size());
-        EXPECT_LE(asked, stopAfter == 25 ? 25 : reported.size() + 10);
-        EXPECT_EQ(reported.size() >= 25, stopAfter == 25);
+        EXPECT_LE(asked, reported.size() + 10);
+        EXPECT_EQ(reported.size() == list.size(), stopAfter == list.size());
     }
 }
 
